The card link always waits 3000 ms for the card's answer. That is too short when the simulator is paused in a debugger or runs on a slow machine, and needlessly long in a test that expects no answer. Let the user set the wait in milliseconds through the environment variable `CARD_LINK_TIMEOUT_MS`, for both IPC requests and display requests. A new value should count from the next exchange. Anything other than a positive whole number should leave the present wait in force, and very large values should be held to ten minutes so that a typing mistake cannot block the plug-in indefinitely.

Both exchanges call `m_client.send` with a request kind and a place for the result, and nothing else. The third parameter of `send`, `timeoutMs`, therefore always takes its default, `MirelRequestClient::DefaultTimeoutMs`, which is 3000. When the answer takes longer, `send` returns false, and the call ends through `fail(linkError(m_client.lastError()))` with `CardLink::Timeout`. The client can already wait for a different time, but the link gives nobody a way to ask for it.

A fixed wait suits a simulator that runs freely, but not one that is stopped at a breakpoint, where 3 seconds pass before anyone has read a variable. The opposite case matters too: a test of a silent simulator has to sit through the full 3 seconds for every exchange. Both needs belong to the environment the program runs in, not to a particular request, so the setting should come from outside the calling code.

That is why I prefer an environment variable to a new argument on `request` and `display`. An argument would alter both declarations, and the hardware code would then need its own source for the value. Raising the default for everyone is no better, because a dead simulator would then hold up every user for longer. `CARD_LINK_TIMEOUT_MS` leaves the signatures alone, and when it is unset the wait is still `DefaultTimeoutMs`.

I put the lookup in a small function, `answerTimeoutMs`, beside `linkError`, and both `send` calls pass its result. The two kinds of exchange thus cannot drift apart in how they read the setting. The function reads the variable on every call instead of remembering it, so a changed value counts from the next exchange, and a test can use several values in one process. One `getenv` and one `strtol` cost very little next to a round trip over a socket.

Bad input needs a clear rule. With `strtol`, I check that the end pointer has reached the end of the text and that the number is above 0. An empty value parses as 0, so it falls back to the default, as do `0` and `-1`. `5s` stops at the letter and falls back too, which is safer than quietly waiting 5 ms. `strtol` itself skips leading blanks and accepts a plus sign, and I see no reason to forbid either.

Large values need a limit for two reasons. The hardware object holds its lock around every exchange, so an enormous wait would keep everything else that needs the card waiting as well. In addition, `strtol` returns a `long`, which may not fit the `int` that `send` takes. I cap the value at 600000 ms, ten minutes, before converting it. Text too long for a `long` comes back as `LONG_MAX` and meets the same cap. Capping seems kinder than falling back here, because somebody who types a huge number clearly wants a long wait, not 3 seconds.

Take a simulator that answers after 5 seconds, with the variable set to `10000`. Under the present lines the variable has no effect: `send` gives up after 3000 ms and the exchange fails with `CardLink::Timeout`. Under the new lines `send` may wait up to 10000 ms, so the answer arrives in time and the exchange carries on to the read from shared memory. With `99999999` the wait becomes 600000 ms, and with `abc` it stays at 3000 ms. The setting covers only the wait inside `send`, and the way a timeout is reported does not change.

A test should pair the link with a server that holds back its answer. With the variable at `50`, a request and a display should each fail with `Timeout` well before 3 seconds are over. Raising the value within the same process should then let a moderately late answer through, which pins down that the setting is read afresh for each exchange. Checking the ten-minute cap by waiting is impractical, so I would leave that to review. The comment at the top of the file should mention the variable, since that is where the course of an exchange is described.

@@ -4,11 +4,18 @@
  * request() and display() use. Both methods use the same memory, so an exchange must be read back
  * before the next one begins. A failing step ends the call and leaves its code in m_error; a
  * completed exchange sets it to 0.
+ *
+ * The wait for the card's answer is the request client's default. The environment variable
+ * CARD_LINK_TIMEOUT_MS sets another one, in milliseconds, for requests and displays alike: longer
+ * for a simulator that is slow or stopped in a debugger, shorter for a test that expects no answer.
  */
 #include "CardLink.h"
 
 #include "CMIRELBoard.h"
 #include "PodWire.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 bool CardLink::fail(int error) {
     m_error = error;
@@ -24,6 +31,27 @@
 }
 
 namespace {
+constexpr const char* TimeoutVariable = "CARD_LINK_TIMEOUT_MS";
+// Ten minutes: time enough for a debugger, and a mistyped value still comes to an end.
+constexpr long MaxTimeoutMs = 10 * 60 * 1000;
+
+// How long an exchange waits for the card's answer. Read anew for each exchange, so that a changed
+// value counts from the next one. Anything but a positive whole number leaves the default in force;
+// a number above MaxTimeoutMs is held to it.
+int answerTimeoutMs() {
+    const char* text = std::getenv(TimeoutVariable);
+    if (!text)
+        return MirelRequestClient::DefaultTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // An empty text gives 0; a text with something after the number, such as "5s", is not a number.
+    if (*end != '\0' || ms <= 0)
+        return MirelRequestClient::DefaultTimeoutMs;
+    // Bounded before the conversion: a long may not fit an int, and strtol gives LONG_MAX for a
+    // number too large for it.
+    return int(std::min(ms, MaxTimeoutMs));
+}
+
 int linkError(MirelRequestClient::Error e) {
     switch (e) {
     case MirelRequestClient::Timeout:
@@ -50,7 +78,7 @@
     if (!CMIRELBoard::WriteSharedMemory(m_path.c_str(), m_block.data(), m_block.size()))
         return fail(NoSimulator);
     int32_t result = 0;
-    if (!m_client.send(msgMIREL_IPC, &result))
+    if (!m_client.send(msgMIREL_IPC, &result, answerTimeoutMs()))
         return fail(linkError(m_client.lastError()));
     // The block is reused for the reply: with maxReply 0 just the 8-byte head is read back.
     m_block.assign(8 + maxReply, 0);
@@ -83,7 +111,7 @@
     if (!CMIRELBoard::WriteSharedMemory(m_path.c_str(), &none, sizeof none))
         return fail(NoSimulator);
     int32_t result = 0;
-    if (!m_client.send(msgMIREL_Display, &result))
+    if (!m_client.send(msgMIREL_Display, &result, answerTimeoutMs()))
         return fail(linkError(m_client.lastError()));
     data.resize(bytes);
     if (!CMIRELBoard::ReadSharedMemory(m_path.c_str(), data.data(), data.size()))
